Text that may already hold references loses characters when it is escaped for XML. A valid reference to a character above 255, such as `&#8364;`, comes out as `&amp;#8364;`, so a reader of the document sees the reference's source text instead of the character. Zero-padded references such as `&#00065;` are not recognised either, in escaping or in unescaping. References to characters that XML allows should survive escaping as they stand, and leading zeros should make no difference. References to characters XML forbids should still be escaped as text, and unescaping should still keep references above 255 as they stand.

The entity-keeping escaper promises to leave a well-formed entity or character reference as it stands and to escape everything else. It relies on `EntityAt` to say whether a reference starts at a given ampersand. `EntityAt` answers a narrower question, though: it reports a reference only when the value fits in one byte, because its result goes into a `char`. Any other reference gets length 0, which is the same answer as for a bare ampersand.

That narrower answer suits `Unescaped`, which has to turn a reference into one byte of output. It is wrong for `AppendEscapedKeepingEntities`, which only copies the source text of the reference and has no need for the value to fit in a byte. The cause is therefore one shared function that applies one caller's limit to both.

There is a second limit in the same function. The digit loop stops after four digits, whatever they are, and then expects a semicolon. XML allows any number of leading zeros, so a small value written with five digits fails this check. Large code points written with five or six digits fail it too, even before the comparison with 255 is reached.

Take `5 &#8364;` through the keeping escaper. Today the loop reads 8364, the `v > 255` test makes `EntityAt` return 0, and the ampersand goes through `AppendOne`, so the output is `5 &amp;#8364;`. A parser then gives its user the seven characters of the reference where a euro sign belongs. With the limit moved out of `EntityAt`, the length is 7, the code point is one that XML allows, and the output is `5 &#8364;`, identical to the input.

Take `&#00065;` through `Unescaped`. Today the loop consumes 0, 0, 0 and 6, finds 5 where it wants a semicolon, and returns 0, so the text comes back undecoded. When the loop reads all the digits, the value is 65 and the result is `A`. The keeping escaper changes for the same input as well: it gives `&amp;#00065;` today and will keep `&#00065;`.

I want `EntityAt` to report what is written and leave the policy to its callers. It will return the length and a `uint32_t` code point for a named entity or for a numeric reference of any length. Each caller then applies its own rule: the escaper asks whether an XML document can hold the character, and `Unescaped` asks whether the value fits in a byte. The alternative is to keep the `char` result and write a second parser for the escaper, but two parsers of the same syntax would soon disagree about digits or terminators.

Reading any number of digits brings an overflow risk that the four-digit limit avoids today. If the value were allowed to wrap, a long run of digits could end up looking like an ordinary small character. I will cap the value at 0x110000, one past the last code point, after each digit. Multiplying that by 16 and adding 15 still fits easily in 32 bits, and once the value reaches the cap, further digits keep it there. An oversized reference is then still parsed, but both callers reject it.

The escaper's present check, which accepts tab, line feed, carriage return and anything from 0x20 up, is sufficient only while values stop at 255. Above that, XML also forbids the surrogates from 0xD800 to 0xDFFF, the two values 0xFFFE and 0xFFFF, and everything past 0x10FFFF. I will put the complete rule in a small helper, `IsXmlChar`. A reference such as `&#xD800;` then still comes out as `&amp;#xD800;`, as it does now, because copying it would make the whole document malformed.

`Unescaped` must not start producing multi-byte text. It is documented to decode references below 256 and keep the rest, and its callers probably depend on that single-byte result. With an explicit `v <= 0xFF` test, `&#300;` takes the fallback branch and is copied byte by byte, so it comes back unchanged. References such as `&#1;` keep decoding to their byte there, since the XML character rule belongs only to the escaper.

The other syntax rules stay as they are. At least one digit is required, so `&#x;` is still not a reference, and the semicolon must lie within the bytes that are left. Only a lower-case `x` introduces hexadecimal, as XML requires, while the digits themselves may be in either case. I will move the digit test into `DigitValue`, so that the loop deals only with accumulating and capping. A reference cut off by the bound is still treated as plain text.

The keeping escaper is used by the configuration section engine on fields of fixed size. For such a field the visible effect is that a valid high reference reaches the document intact, where today its ampersand is escaped. Escaping the result again still changes nothing: an allowed reference is kept on each pass, and a forbidden one becomes `&amp;` followed by ordinary text, which is also kept. The function signatures and the plain `AppendEscaped` need no change.

Tests should pin `&#8364;` and `&#x1F600;` as kept by the escaper, and `&#xD800;`, `&#xFFFE;` and `&#x110000;` as escaped. `&#x10FFFF;` deserves a case as the last value that is kept. A very long digit string should be escaped too, since it would expose a wrapping value. For `Unescaped`, I would check that `&#00065;` and `&#x000041;` give `A`, that `&#255;` gives one byte, and that `&#256;` comes back as written. Running the escaper a second time over each result should give the same text.

@@ -1,6 +1,7 @@
 // Escaping of text values for XML documents.
 #include "util/xml_escape.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace camcore {
@@ -16,33 +17,49 @@
     {"&quot;", 6, '"'}, {"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'},
 };
 
+// One past the last code point; a reference to anything larger reads as this.
+const uint32_t kCodePointEnd = 0x110000;
+
+// Whether an XML document can hold the character, at least as a reference.
+bool IsXmlChar(uint32_t v) {
+    if (v < 0x20) return v == '\t' || v == '\n' || v == '\r';
+    if (v >= 0xD800 && v <= 0xDFFF) return false;  // surrogates
+    return v < kCodePointEnd && v != 0xFFFE && v != 0xFFFF;
+}
+
+// Value of the digit d in base 10 or 16; -1 when it is not a digit there.
+int DigitValue(char d, uint32_t base) {
+    if (d >= '0' && d <= '9') return d - '0';
+    if (base == 16 && ((d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F'))) {
+        return (d | 0x20) - 'a' + 10;
+    }
+    return -1;
+}
+
 // Length of the entity or character reference at p (n bytes left), and its
-// byte in *c; 0 when there is none or it stands for a byte above 255.
-size_t EntityAt(const char* p, size_t n, char* c) {
+// code point in *v; 0 when there is none.  Whether the code point is of any
+// use is for the caller to decide.
+size_t EntityAt(const char* p, size_t n, uint32_t* v) {
     for (const Entity& e : kEntities) {
         if (n >= e.len && memcmp(p, e.text, e.len) == 0) {
-            *c = e.c;
+            *v = static_cast<unsigned char>(e.c);
             return e.len;
         }
     }
     if (n < 4 || p[1] != '#') return 0;
-    size_t k = 2;
-    const bool hex = p[2] == 'x';
-    if (hex) ++k;
-    unsigned v = 0;
-    size_t digits = 0;
-    for (; k < n && digits < 4; ++k, ++digits) {
-        const char d = p[k];
-        if (d >= '0' && d <= '9') {
-            v = v * (hex ? 16 : 10) + static_cast<unsigned>(d - '0');
-        } else if (hex && ((d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F'))) {
-            v = v * 16 + static_cast<unsigned>((d | 0x20) - 'a' + 10);
-        } else {
-            break;
-        }
+    const uint32_t base = p[2] == 'x' ? 16 : 10;
+    const size_t first = base == 16 ? 3 : 2;
+    size_t k = first;
+    uint32_t code = 0;
+    for (; k < n; ++k) {
+        const int digit = DigitValue(p[k], base);
+        if (digit < 0) break;
+        code = code * base + static_cast<uint32_t>(digit);
+        // Capped, so that a long run of digits cannot wrap around.
+        if (code > kCodePointEnd) code = kCodePointEnd;
     }
-    if (digits == 0 || k >= n || p[k] != ';' || v > 255) return 0;
-    *c = static_cast<char>(v);
+    if (k == first || k >= n || p[k] != ';') return 0;
+    *v = code;
     return k + 1;
 }
 
@@ -78,10 +95,10 @@
     if (text == nullptr) return;
     const size_t n = strnlen(text, bound);
     for (size_t k = 0; k < n;) {
-        char c;
-        const size_t len = text[k] == '&' ? EntityAt(text + k, n - k, &c) : 0;
-        // A reference to a byte no document can hold is escaped like text.
-        if (len != 0 && (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')) {
+        uint32_t v = 0;
+        const size_t len = text[k] == '&' ? EntityAt(text + k, n - k, &v) : 0;
+        // A reference to a character no document can hold is escaped like text.
+        if (len != 0 && IsXmlChar(v)) {
             out->append(text + k, len);
             k += len;
         } else {
@@ -96,10 +113,11 @@
     if (text == nullptr) return out;
     const size_t n = strnlen(text, bound);
     for (size_t k = 0; k < n;) {
-        char c;
-        const size_t len = text[k] == '&' ? EntityAt(text + k, n - k, &c) : 0;
-        if (len != 0) {
-            out.push_back(c);
+        uint32_t v = 0;
+        const size_t len = text[k] == '&' ? EntityAt(text + k, n - k, &v) : 0;
+        // A reference that does not fit in one byte is kept as it stands.
+        if (len != 0 && v <= 0xFF) {
+            out.push_back(static_cast<char>(v));
             k += len;
         } else {
             out.push_back(text[k++]);
